The dithering tests leave the smallest and emptiest inputs almost unchecked. Every kernel is compared with the floating-point reference at one comfortable picture size, no transparent area covers whole rows or the first column, and the one-pixel-wide case of the edge test runs without checking anything. The serpentine walk is not checked with skipped pixels, and the nearest-entry search never sees a one-colour palette. Please cover these cases, because error shares falling off both sides and fully transparent rows are where such code breaks first. The existing checks must stay.

The comparison with the reference is the strongest check on the kernels, because it demands that every index be equal. It fixes W at 37 and H at 23, though, so most pixels have neighbours on both sides and several rows below. An engine that mishandled pictures narrower than its own kernel would still pass. I want the same comparison to run on pictures where the shares have almost nowhere to go.

The widest published cells lie three columns to the side. In a picture of one, two or three columns, a share sent three columns sideways always leaves the picture, and at width 1 every sideways share does. The reference drops those shares, so the engine has to drop them as well. A single row of 37 pixels is the matching vertical case, because every share meant for a lower row is lost there. I therefore compare 37 by 23, 1 by 23, 2 by 23, 3 by 23 and 37 by 1.

I considered a separate test for narrow pictures, but it would need its own copy of the pictures, lookups and skip patterns, and the two copies could drift apart. A loop over sizes inside the existing nest reuses all of them, and the original size stays first in the list. The added cost is small: the original picture has 851 pixels, and the four new ones have 175 together. The failure message has to name the size too, since otherwise a mismatch at (0, 4) could belong to any of several pictures.

The skip patterns have a gap of their own. The second one skips columns 10 to 13 and a sparse diagonal, so at the original size some pixels of every row are still dithered. I add a pattern that skips column 0 and every row where y % 3 equals 1. At the original size this makes left-to-right rows begin with a skipped pixel and right-to-left rows end with one. It also removes rows 1, 4, 7 and so on, which are walked in alternating directions. Kernels that reach two or three rows down must carry their error across such a row while the share sent into it disappears.

The sizes and patterns also combine usefully. At width 1 the only column is 0, so the new pattern skips the whole picture. At that width the old band of columns 10 to 13 has no effect and only the diagonal remains, which skips rows 0, 11 and 22. I expect the fully skipped picture to hold nothing but the marker for skipped pixels on both sides, which is a trivial result but still confirms that the walk finishes. No special case is needed in the test for it.

The edge test contains a check that looks present but is not. It goes through the widths 1, 2 and 5, yet the assertion stands behind W > 1. For W = 1 the engine runs, the six rows are visited and nothing is asserted. The pixel function already returns black for that width, because its grey branch also requires W > 1. A black pixel on a black and white lookup creates no error, so index 0 is the right expectation in all six rows. I can drop the condition and keep the assertion unchanged for widths 2 and 5.

The serpentine test records the columns only while every pixel goes through DitherPixel, and gets 0, 1, 2, 2, 1, 0, 0, 1, 2 for three rows of three. Skipped pixels go through AdvanceColumn instead, and nothing in this test says that both calls move the column in the same way. I run a second engine that skips column 1 in rows 0 and 2 and skips the whole of row 1, and I require the same sequence. Comparing it with the recorded Columns states the rule directly: whether a pixel is drawn or skipped must not alter the walk. Only complete rows are used, so I assume nothing about a row that is left halfway.

For the palette search, the random rounds take 256 entries or 2 + R.Below(200), so the smallest possible palette has two entries. One more round with N equal to 1 closes that gap. Every colour must then map to index 0, and the existing full search yields exactly that without a separate expectation. The new round comes last and the value 1 is chosen without drawing from the generator, so the first four rounds keep their palettes and colours.

I leave out pictures of zero width and palettes without entries. The behaviour wanted there does not follow from these checks, so an assertion would be a guess about the engine or about palette creation. It would have to be settled first what callers may expect.

All of this only adds or tightens checks, and no tolerance or expected value changes. The new expectations follow from rules that the tests already state: shares beyond the edge or on skipped pixels are dropped, rows alternate, and the nearest entry wins. The engines probably keep spare room beside each error row for exactly this purpose, so I expect the narrow sizes to agree, but running the suite still has to confirm it. If one of them differs, the message names the kernel, lookup, picture, size, skip pattern and first wrong position, which should be enough to start from.

@@ -215,11 +215,12 @@
   DeleteObject(Grey);
 
   // Random palettes and colours against a search of the whole palette (squared distance, lowest
-  // index on a tie); palette colours map to themselves.
+  // index on a tie); palette colours map to themselves. The last palette has a single entry,
+  // which is the nearest to everything.
   Rng R(7);
-  for (int Round = 0; Round < 4; ++Round) {
+  for (int Round = 0; Round < 5; ++Round) {
     std::vector<Rgb> Colors;
-    const int N = Round == 0 ? 256 : 2 + R.Below(200);
+    const int N = Round == 0 ? 256 : Round == 4 ? 1 : 2 + R.Below(200);
     for (int i = 0; i < N; ++i)
       Colors.push_back(Rgb{static_cast<std::uint8_t>(R.Below(256)), static_cast<std::uint8_t>(R.Below(256)),
                            static_cast<std::uint8_t>(Round == 3 ? 0 : R.Below(256))});
@@ -262,6 +263,20 @@
     E.AdvanceRow();
   }
   EXPECT_EQ(Columns, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+  // Skipped pixels follow the same walk, also where a whole row is skipped.
+  TDitherEngine Skipping(3, &L);
+  std::vector<int> Walked;
+  for (int Row = 0; Row < 3; ++Row) {
+    while (Skipping.Column() >= 0 && Skipping.Column() < 3) {
+      Walked.push_back(Skipping.Column());
+      if (Row == 1 || Skipping.Column() == 1)
+        Skipping.AdvanceColumn();
+      else
+        Skipping.DitherPixel(0, 0, 0, r, g, b);
+    }
+    Skipping.AdvanceRow();
+  }
+  EXPECT_EQ(Walked, Columns);
   // A picture one pixel wide still flips the direction after every row.
   TDitherEngine One(1, &L);
   One.DitherPixel(0, 0, 0, r, g, b);
@@ -281,7 +296,9 @@
   gif::TFastColorLookup Grey4(G4);
   const std::vector<std::pair<const char*, gif::TColorLookup*>> Lookups{
       {"mono", &Mono}, {"web", &Web}, {"grey4", &Grey4}};
-  const int W = 37, H = 23;
+  // The widest cells lie three columns to the side: pictures no wider than that lose shares at
+  // both edges, and a single row loses all that go down.
+  const std::vector<std::pair<int, int>> Sizes{{37, 23}, {1, 23}, {2, 23}, {3, 23}, {37, 1}};
   const std::vector<std::pair<const char*, std::function<Rgb(int, int)>>> Pictures{
       {"grey ramp",
        [](int x, int) {
@@ -304,23 +321,26 @@
   const std::vector<std::function<bool(int, int)>> Skips{
       [](int, int) { return false; },
       [](int x, int y) { return (x >= 10 && x < 14) || (x + y) % 11 == 0; },
+      // The first column and whole rows, walked in either direction.
+      [](int x, int y) { return x == 0 || y % 3 == 1; },
   };
   const auto Kernels = PublishedKernels();
   const auto Makers = Diffusers();
   for (std::size_t k = 0; k < Makers.size(); ++k)
     for (const auto& [LName, L] : Lookups)
       for (const auto& [PName, Pixel] : Pictures)
-        for (std::size_t s = 0; s < Skips.size(); ++s) {
-          auto E = Makers[k].second(W, L);
-          const auto Got = DitherSkipping(*E, W, H, Pixel, Skips[s]);
-          const auto Want = Reference(Kernels[k], *L, W, H, Pixel, Skips[s]);
-          int Wrong = 0;
-          std::size_t First = 0;
-          for (std::size_t i = 0; i < Got.size(); ++i)
-            if (Got[i] != Want[i] && Wrong++ == 0) First = i;
-          EXPECT_EQ(Wrong, 0) << Makers[k].first << " " << LName << " " << PName << " skips " << s << ": first at ("
-                              << First % W << ", " << First / W << ")";
-        }
+        for (const auto& [W, H] : Sizes)
+          for (std::size_t s = 0; s < Skips.size(); ++s) {
+            auto E = Makers[k].second(W, L);
+            const auto Got = DitherSkipping(*E, W, H, Pixel, Skips[s]);
+            const auto Want = Reference(Kernels[k], *L, W, H, Pixel, Skips[s]);
+            int Wrong = 0;
+            std::size_t First = 0;
+            for (std::size_t i = 0; i < Got.size(); ++i)
+              if (Got[i] != Want[i] && Wrong++ == 0) First = i;
+            EXPECT_EQ(Wrong, 0) << Makers[k].first << " " << LName << " " << PName << " " << W << "x" << H << " skips "
+                                << s << ": first at (" << First % W << ", " << First / W << ")";
+          }
   DeleteObject(G4);
 }
 
@@ -465,9 +485,8 @@
         return x == W - 1 && W > 1 ? Rgb{120, 120, 120} : Rgb{0, 0, 0};
       });
       for (int y = 0; y < 6; ++y)
-        if (W > 1) {
-          EXPECT_EQ(Out[static_cast<std::size_t>(y) * W], 0) << Name << " width " << W << " row " << y;
-        }
+        // One pixel wide, the picture is all black and stays so.
+        EXPECT_EQ(Out[static_cast<std::size_t>(y) * W], 0) << Name << " width " << W << " row " << y;
     }
   }
   // Skipped (transparent) pixels keep the error positions with the column: a flat grey with a
